The case-insensitive name filter is meant to treat composed and decomposed forms of a letter as the same, but it does not always do so. In Turkish and Azerbaijani, a name spelled with I plus a separate dot above is not found by typing "istanbul". When the locale's collation cannot be used, no composed text finds its decomposed spelling, and "cafe" wrongly finds a decomposed "café". A name on which the collation search fails is simply dropped. Please make the case-insensitive search match equivalent spellings and whole accented letters in these situations too, so that users find their files.

The case-insensitive search has two ways to answer. Normally it folds both texts and runs a `StringSearch` with the locale's collator at `SECONDARY` strength and with `UCOL_NORMALIZATION_MODE` on. If the collator or the search cannot be created, it compares the folded texts with a plain `indexOf`. The comment above `caseInsensitiveContainment` promises that canonically equivalent forms match and that a match never splits a letter from its accents. Both promises rest on the collation, and both fail in cases I can derive from the code.

The first case occurs even when the collation works. `folded` applies `foldCase` straight to the UTF-8 input, and for "tr" and "az" it passes `U_FOLD_CASE_EXCLUDE_SPECIAL_I`. With that option the composed İ (U+0130) folds to a plain i, but a bare I folds to dotless ı. A decomposed İ is I followed by U+0307, so it folds to ı followed by U+0307. The collator's normalization comes too late, because ı with a dot is not canonically equivalent to i.

Take the Turkish locale, the search text "istanbul" and the name "I\u0307stanbul.pdf". At present the name folds to "ı\u0307stanbul.pdf". Turkish collation treats ı and i as different letters, so the search finds nothing, although the composed spelling of the same name is found. If the name is composed before folding, it starts with U+0130, folds to "istanbul.pdf" and matches. Decomposed names are common for files that come from macOS, so this is a realistic input.

The second case is the branch without a collation. Its `indexOf` compares code units, so the text "é" as U+00E9 is not found in "cafe\u0301.pdf". The opposite mistake also happens: the text "cafe" is found in that name at index 0, because the accent is a separate code unit after the e. The user would lose a wanted item in one search and see an unwanted one in the other.

I want to cure the spelling problem inside `folded`, since the search text and the names both go through it. It should compose to NFC, fold, and compose again. The first composition settles the Turkish case. The second is needed because folding can take a letter apart: U+01F0, a j with caron, folds to j followed by U+030C. `Normalizer2` belongs to ICU, which the file already uses, so this needs only one more include. If ICU reports an error while normalizing, I keep the text as it is, so the search still has something to compare.

I prefer NFC to NFD for the plain comparison. In NFD a Korean syllable becomes separate jamo, so the text 가 would be a prefix of 각 and match it wrongly. In NFC each is one character and they stay distinct. NFC also makes "é" a single unit, so "cafe" no longer matches "café" however the name was spelled.

Composition alone does not cover every accent, because some letter and mark pairs have no composed character. An x with U+0302 is one. The plain comparison therefore has to check both ends of each occurrence: no character there may be one that attaches to the character before it. `hasBoundaryBefore` on the NFC instance answers that question, and the beginning and the end of the name always count as boundaries.

A rejected occurrence must not end the search. With the text "x" and the name "x\u0302 axis", the first occurrence is at index 0 and is followed by U+0302, so it is refused. The next one is at index 4, followed by i, and it is a real match. Today the branch without collation accepts index 0 and keeps the name for the wrong reason. The new loop keeps it because of "axis", and it would reject a name holding only "x\u0302". For the same reason, a search text that is just a combining accent no longer matches inside a letter on this path.

The third gap is in the returned collation test. If `setText` or `first` sets an error for a name, the lambda returns false, so the item disappears as though it did not match. I would let the plain comparison decide for that name instead. It can use the already folded name and the same folded search text, and a genuine `USEARCH_DONE` without an error still means no match. An empty name still returns false before any of this.

I considered dropping the collation and using the plain comparison everywhere, since it now handles accents. That would give up the locale's own idea of which letters are equal, which is the reason the collation search exists. I also considered handling İ as a special case in `folded`, but composing the text is more general and serves the branch without collation as well. The collator, its strength and its attributes can stay as they are.

The case-sensitive search should not gain any of this. The class documents that it looks for exactly the same characters, so normalizing there would contradict it. The recent attachments code passes the text of its search field to `setFilterString`, and that call needs no change. The folded search text is worth computing once up front, because the collation search and the plain comparison both need it.

A test should set the default locale to Turkish and check that "istanbul" keeps both the composed and the decomposed spelling of İstanbul, and that a name with a plain dotless I is still left out. For other locales it should check that "é" keeps both spellings of "café" and that "cafe" keeps neither. The branch without a collation is harder to reach from outside, since it depends on ICU failing to supply one. It probably needs a run with ICU's collation data withheld, using the "café" and "x\u0302 axis" names above.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
@@ -13,17 +14,53 @@
 
 using NameTest = std::function<bool(const std::string& name)>;
 
+// The composed (NFC) form of the text; the text as it is should ICU fail to normalize it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
 // Case folding as the locale does it: Turkish and Azerbaijani pair I with dotless ı.
+// The text is composed first, as I with a separate dot above must fold like İ, and again
+// afterwards, as folding can take a letter apart.
 icu::UnicodeString folded(const std::string& text, const icu::Locale& locale) {
     const std::string language = locale.getLanguage();
     const bool turkic = language == "tr" || language == "az";
-    return icu::UnicodeString::fromUTF8(text).foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    auto result = composed(icu::UnicodeString::fromUTF8(text));
+    result.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return composed(result);
+}
+
+// Whether the composed text can be cut at the index without parting a letter from its accents.
+bool isLetterBoundary(const icu::UnicodeString& text, int32_t index) {
+    if (index <= 0 || index >= text.length()) {
+        return true;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_FAILURE(status) || nfc->hasBoundaryBefore(text.char32At(index));
+}
+
+// Containment of whole letters without a collation; both texts are folded already.
+bool containsFolded(const icu::UnicodeString& name, const icu::UnicodeString& pattern) {
+    for (int32_t start = name.indexOf(pattern); start >= 0; start = name.indexOf(pattern, start + 1)) {
+        if (isLetterBoundary(name, start) && isLetterBoundary(name, start + pattern.length())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Containment that ignores case the way the current locale compares text: both texts case
 // folded (so ß and SS are alike), then a collation search of the locale at secondary
 // strength, so accents still count and canonically equivalent forms match. A match never
-// splits a letter from its accents.
+// splits a letter from its accents. Where the collation search cannot answer, the folded
+// texts are compared directly under the same rules for accents and equivalent forms.
 NameTest caseInsensitiveContainment(const std::string& text) {
     // The search refers to the collator: it is declared after it, so it goes first.
     struct CollationSearch {
@@ -38,28 +75,31 @@
     if (std::string(state->locale.getVariant()) == "POSIX") {
         state->locale = icu::Locale::getRoot();
     }
+    const auto pattern = folded(text, state->locale);
     UErrorCode status = U_ZERO_ERROR;
     state->collator.reset(dynamic_cast<icu::RuleBasedCollator*>(icu::Collator::createInstance(state->locale, status)));
     if (U_SUCCESS(status) && state->collator) {
         state->collator->setStrength(icu::Collator::SECONDARY);
         state->collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-        state->search = std::make_unique<icu::StringSearch>(folded(text, state->locale), icu::UnicodeString(u" "),
-                                                            state->collator.get(), nullptr, status);
+        state->search = std::make_unique<icu::StringSearch>(pattern, icu::UnicodeString(u" "), state->collator.get(),
+                                                            nullptr, status);
     }
     if (U_FAILURE(status) || !state->search) {
-        // Without the locale's collation, case folding alone still ignores case.
-        auto pattern = folded(text, state->locale);
+        // Without the locale's collation, the folded texts still ignore case.
         return [pattern, locale = state->locale](const std::string& name) {
-            return folded(name, locale).indexOf(pattern) >= 0;
+            return containsFolded(folded(name, locale), pattern);
         };
     }
-    return [state](const std::string& name) {
+    return [state, pattern](const std::string& name) {
         if (name.empty()) {
             return false;
         }
         UErrorCode status = U_ZERO_ERROR;
-        state->search->setText(folded(name, state->locale), status);
-        return U_SUCCESS(status) && state->search->first(status) != USEARCH_DONE && U_SUCCESS(status);
+        const auto foldedName = folded(name, state->locale);
+        state->search->setText(foldedName, status);
+        const bool found = U_SUCCESS(status) && state->search->first(status) != USEARCH_DONE;
+        // A failed search says nothing about the name, so the folded texts decide.
+        return U_SUCCESS(status) ? found : containsFolded(foldedName, pattern);
     };
 }
 
